The HTTP client promises its callback an answer whether a request succeeds or fails, but these tests cover good replies only. They never look at the success flag, and they send no request that ends in an error status or finds no server. A failed request reported as a success, or one that never calls back, would go unnoticed. Please cover replies inside and outside the 2xx range, a GET and a POST to an address where nothing listens, and a texture download answered with an error status. The existing checks should stay.

The callback in GetAndPostReachTheServerAsSent stores r.text() and ignores everything else in the HTTPResponseCallback. The server in that test replies with status 200, so the success flag should be true for both answers, yet nothing says so. If IsSuccess returned false for a good reply, the test would still pass as long as the text arrived. The download test has a similar gap: its two paths, /icon.png and /page, are both answered with 200, so the 4x4 fallback is exercised only through content that is not an image.

The contract is already clear. The client's header says the callback runs when the request has finished, successfully or not, and IsSuccess is documented as a completed transfer with a 2xx status. DownloadTextureCustom promises an empty 4x4 texture and one warning when the download fails. I therefore only need to pin down behaviour that the program already documents, and no production code has to change.

For statuses, I let the requested path carry the number that the server should answer with. "/404" gives std::stoi("404"), so the reply has status 404 and the expected flag is false, while "/201" gives status 201 and true. The 201 case matters because a client that compared the status with exactly 200 would pass the 200, 404 and 500 cases and fail only there. I leave redirect statuses out, since the client has a redirect limit and a 3xx reply would then be testing something else.

The flag needs three states while frames are running: no answer yet, failure and success. A plain bool that starts as false cannot tell a failed request from a callback that never ran. A std::optional<bool> starts empty, so RunFramesUntil can wait on has_value() and the comparison afterwards sees a real answer. That is the reason for including <optional>. I do not compare the body text for error statuses, because the flag is the subject here and I would have to check first how the client treats such bodies.

A request that reaches no server is a different failure, because there is no status at all. To get an address where nothing listens, I start a LocalHttpServer, keep its URL and let it go out of scope before sending anything. A fixed port number would be simpler to write, but some other process on the machine might be using it. Another process could in theory take the freed port in between, but that window is very short. Calling Stop on a live server is the other option, but destruction makes it plainer that the socket is gone.

I send both a GET and a POST to that address, since they are separate entry points and either could lose its callback. Both answers go into one vector and the test waits for two of them. The expected content is false twice, so the order in which they arrive does not matter. A request that never calls back makes the wait run out and fails the ASSERT_TRUE.

For the texture, the useful input is a sound image behind an error status. Today the handler would answer "/gone.png" with 200 and "<html>", which only repeats the /page case. With the new branch it gets 404 and the same 5x7 PNG that /icon.png serves. If the download ignored the status, the texture would come out as 5 by 7 with no warning, so expecting 4, 4 and 1 separates the two causes of the fallback. The present comment about the fallback not coming from an error code suggests that the download already looks at the status, and its documented contract says the same.

In the handler I put the new branch before the /icon.png one, so that the remark "The status is 200 here too" still follows a 200 reply. The opening comment describes a server running inside the test, which is not the whole story for the unreachable address, so it gains a sentence about that case. In the GET and POST test I add the success check inside the shared callback and keep the stored text, so its wait condition is unaffected.

@@ -2,9 +2,12 @@
  * Exercises the game's HTTP layer, from building query strings to fetching images, against a
  * server running inside the test. Callbacks arrive while engine frames run, so each networked test
  * sends its request and then pumps frames until the expected answer is in. The server keeps what
- * it received, which lets a test compare the bytes sent with the data given to the client.
+ * it received, which lets a test compare the bytes sent with the data given to the client. One test
+ * sends its requests after its server is gone, to see how a request without any reply ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -50,7 +53,10 @@
   std::vector<std::string> answers;
   // Writes to a local vector by reference, so the test has to wait for both answers before it
   // returns.
-  auto keep = [&](const HTTPResponseCallback& r) { answers.push_back(r.text()); };
+  auto keep = [&](const HTTPResponseCallback& r) {
+    EXPECT_TRUE(r.IsSuccess());
+    answers.push_back(r.text());
+  };
   eng::LogCapture log;
   HTTPClientMain::Instance()->GET(server.Url("/get"), {{"level", "12"}, {"q", "a b&c"}}, keep);
   HTTPClientMain::Instance()->POST(server.Url("/post"), {{"user", "x y"}, {"pin", "1&2"}}, keep);
@@ -75,6 +81,38 @@
   EXPECT_FALSE(log.Contains("1&2"));
 }
 
+TEST_F(HttpClientTest, OnlyA2xxReplyCountsAsSuccess) {
+  // The path names the status to answer with: "/404" gets a 404.
+  test::LocalHttpServer server([](const test::HttpRequest& r) {
+    return test::HttpReply{std::stoi(r.target.substr(1)), "body", "text/plain"};
+  });
+  struct Case {
+    const char* path;
+    bool success;
+  } cases[] = {{"/200", true}, {"/201", true}, {"/404", false}, {"/500", false}};
+  for (const auto& c : cases) {
+    // Empty until the callback runs, which tells a failed request from one that never answered.
+    std::optional<bool> success;
+    HTTPClientMain::Instance()->GETFullUrl(server.Url(c.path), [&](const HTTPResponseCallback& r) { success = r.IsSuccess(); });
+    ASSERT_TRUE(test::RunFramesUntil([&] { return success.has_value(); })) << c.path;
+    EXPECT_EQ(*success, c.success) << c.path;
+  }
+}
+
+TEST_F(HttpClientTest, ARequestThatReachesNoServerStillCallsBack) {
+  std::string url;
+  {
+    test::LocalHttpServer server([](const test::HttpRequest&) { return test::HttpReply{}; });
+    url = server.Url("/");
+  }  // The server is gone: nothing listens at `url` any more.
+  std::vector<bool> successes;
+  auto keep = [&](const HTTPResponseCallback& r) { successes.push_back(r.IsSuccess()); };
+  HTTPClientMain::Instance()->GETFullUrl(url, keep);
+  HTTPClientMain::Instance()->POSTFullUrl(url, {{"user", "x"}}, keep);
+  ASSERT_TRUE(test::RunFramesUntil([&] { return successes.size() == 2; }));
+  EXPECT_EQ(successes, (std::vector<bool>{false, false}));
+}
+
 TEST_F(HttpClientTest, ARequestMadeDuringTheSplashAnswersAfterTheSceneChanged) {
   test::LocalHttpServer server([](const test::HttpRequest&) { return test::HttpReply{200, "late", "text/plain", 100}; });
   eng::SceneManager::LoadScene(game::SplashSceneName);
@@ -96,6 +134,8 @@
   std::vector<std::uint8_t> rgba(5 * 7 * 4, 200);
   auto png = eng::render::EncodePng(5, 7, rgba);
   test::LocalHttpServer server([&](const test::HttpRequest& r) {
+    // A sound image behind an error status: only the status can cause the fallback.
+    if (r.target == "/gone.png") return test::HttpReply{404, std::string(png.begin(), png.end()), "image/png"};
     if (r.target == "/icon.png") return test::HttpReply{200, std::string(png.begin(), png.end()), "image/png"};
     // The status is 200 here too, so the fallback must come from content that is no image, not
     // from an error code.
@@ -104,7 +144,7 @@
   struct Case {
     const char* path;
     int width, height, warnings;
-  } cases[] = {{"/icon.png", 5, 7, 0}, {"/page", 4, 4, 1}};
+  } cases[] = {{"/icon.png", 5, 7, 0}, {"/page", 4, 4, 1}, {"/gone.png", 4, 4, 1}};
   for (const auto& c : cases) {
     eng::LogCapture log;
     std::shared_ptr<eng::Texture2D> texture;
